Replacing a script's handler with addScript() is unsafe while a call of the old one is inside whileHandlersWait(). The handlers' lock is free at that moment, so the replacement destroys the running handler together with everything it captured, and the call resumes on freed memory.

A call under way, from a request or from prepare(), should finish with the handler it started with, and later calls should get the new one. The old handler and its captures should then live until its last call ends. Statuses and reply texts stay as they are.

Both handle() and prepare() take dataMutex, look up request.path in scripts, and pass it->second to runHandler. That argument is a reference to the std::function stored in the map, because runHandler takes a const ScriptHandler&. Nothing else keeps the function alive during the call. This is sound only as long as the lock is held from the lookup until the handler returns.

That condition does not always hold. The comment on runHandler says that whileHandlersWait may let the lock go for a while, and the header offers this to handlers with a long wait so that other scripts are answered meanwhile. In that window addScript can take dataMutex and run impl_->scripts[name] = std::move(handler). The map node stays where it is, so the iterator is still valid, but the assignment destroys the old target of the std::function. That target is the closure whose body is still on another thread's stack.

Take a handler registered as "slow" that captures a std::string tag with the value "old", calls whileHandlersWait, and then returns ServiceReply::text(tag). While it waits, a test calls addScript("slow", ...) with a handler that answers "new". Under the present lines the closure is destroyed during the wait, and the read of tag afterwards is undefined behaviour: it may still give "old", give garbage or crash. With the new lines the waiting request answers "old" and the next request answers "new".

The fix is to give each running call a share in the handler. The map holds a std::shared_ptr<const ScriptHandler>, under the alias SharedHandler, and a call copies that pointer under the lock before it runs anything. Replacing the entry then only changes what the map points to. A call that has already started keeps its own handler until it ends, and a call that starts after the replacement finds the new one.

Copying the std::function itself before the call would also cure the lifetime problem, and it looks simpler. It would change behaviour, though: a handler written as a mutable lambda, for instance one that gives a different answer each time in turn, would advance its state in a copy that is thrown away after every request. It would also copy every capture on each call. Sharing one object avoids both, because all calls still use the same target. Calling through a pointer to const is fine, since operator() of std::function is const.

Another possibility is to make addScript wait until no call of the old handler is under way. That needs a count per script, and it would deadlock if the work passed to whileHandlersWait itself replaces the script it belongs to, a call that has no locking problem today because the lock is free at that point. Letting the old handler live a little longer is the gentler rule.

The lookup and the call are written out twice at present, once in handle() and once in prepare(), and both have the same flaw. I want the rule about keeping the share to live in one place, so I put both steps into a member of Impl, runScript. It returns a std::optional<ServiceReply>, empty when no script has that name, and lets exceptions pass through. The callers differ only in how they report those outcomes: handle() builds a reply for the client, while prepare() returns a bare status. Since the source file now names std::optional itself, it includes the header for it.

The order of the locals in runScript matters. The SharedHandler is declared before the unique_lock, so on the way out the lock is released first and the share second. If the handler was replaced during the call, this share may be the last one, and dropping it runs the destructors of whatever the handler captured. Those may be slow or may call back into the service, so they should not run under dataMutex.

For the same reason addScript builds its shared pointer before taking the lock and swaps it with the map's entry. After the swap the local pointer holds the replaced handler, or nothing for a new name, and it goes out of scope after the lock. When no call is under way, the old handler is therefore still gone by the time addScript returns. The one difference a caller can notice is that, with a call under way, the captures outlive addScript and are released when that call ends, possibly on a server thread.

The other outcomes stay as they are. An unknown path gives 404 with "Not Found" from handle() and 404 from prepare(). A handler that throws std::runtime_error("x") gives 500 with "script failed: x" from handle() and 500 from prepare(). The text is now built after the lock has been released, which is harmless because it reads only the exception. An empty std::function passed to addScript still ends in std::bad_function_call and so in 500, because the shared pointer itself is not null; only the function inside it is empty.

Handlers still run one at a time except inside whileHandlersWait, and runHandler keeps its signature. It does now depend on its caller keeping the function alive, so I say so in its comment. What a handler read from the ServiceData before its wait may still have changed afterwards; the header already warns about that, and it is a separate matter from the handler's own lifetime.

A test should register a handler that captures a shared_ptr and signals from inside whileHandlersWait, then replace it from the test thread before letting the wait end. It should check that the first reply comes from the old handler, that a second request gets the new one, and that a weak_ptr to the capture is alive during the wait and expires once the call is over. The same sequence through prepare() is worth a case, with the call made on a second thread. Run under an address sanitizer, such a test should also expose the present fault reliably, where a plain run might pass by luck.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,7 +25,13 @@
 // The handlers' lock held by the handler running on this thread, if any (whileHandlersWait).
 thread_local std::unique_lock<std::mutex>* tHandlerLock = nullptr;
 
-// Runs `handler` under `lock`, which whileHandlersWait may let go for a while.
+// A script's handler, shared between the script table and the calls under way: addScript may
+// replace it while one of its calls has let the lock go (whileHandlersWait), and that call still
+// needs the handler and what it captured.
+using SharedHandler = std::shared_ptr<const ScriptHandler>;
+
+// Runs `handler` under `lock`, which whileHandlersWait may let go for a while; the caller keeps
+// the handler alive until this returns.
 ServiceReply runHandler(const ScriptHandler& handler, const ServiceRequest& request,
                         ServiceData& data, std::unique_lock<std::mutex>& lock) {
   std::unique_lock<std::mutex>* const outer = tHandlerLock;
@@ -179,7 +186,21 @@
   // Handlers and data: one handler runs at a time.
   std::mutex dataMutex;
   ServiceData data;
-  std::map<std::string, ScriptHandler> scripts;
+  std::map<std::string, SharedHandler> scripts;
+
+  // The reply of the script `request.path` names, made under the handlers' lock; nothing when
+  // there is no such script. What the handler throws passes through. The call runs to its end
+  // with the handler it found, even when addScript replaces that one meanwhile.
+  std::optional<ServiceReply> runScript(const ServiceRequest& request) {
+    // Declared before the lock, so a handler replaced during its call is destroyed with the lock
+    // already let go.
+    SharedHandler handler;
+    std::unique_lock<std::mutex> lock(dataMutex);
+    auto it = scripts.find(request.path);
+    if (it == scripts.end()) return std::nullopt;
+    handler = it->second;
+    return runHandler(*handler, request, data, lock);
+  }
 
   // The gzip form of each script's last large reply, kept while the reply stays the same (the
   // catalogue is compressed once, not on every request).
@@ -315,18 +336,11 @@
     }
 
     ServiceReply reply;
-    {
-      std::unique_lock<std::mutex> lock(dataMutex);
-      auto it = scripts.find(request.path);
-      if (it == scripts.end()) {
-        reply = ServiceReply::error(404, "Not Found");
-      } else {
-        try {
-          reply = runHandler(it->second, request, data, lock);
-        } catch (const std::exception& e) {
-          reply = ServiceReply::error(500, std::string("script failed: ") + e.what());
-        }
-      }
+    try {
+      auto answered = runScript(request);
+      reply = answered ? std::move(*answered) : ServiceReply::error(404, "Not Found");
+    } catch (const std::exception& e) {
+      reply = ServiceReply::error(500, std::string("script failed: ") + e.what());
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
@@ -367,15 +381,12 @@
 
 int LocalService::prepare(const ServiceRequest& request) {
   ServiceReply reply;
-  {
-    std::unique_lock<std::mutex> lock(impl_->dataMutex);
-    auto it = impl_->scripts.find(request.path);
-    if (it == impl_->scripts.end()) return 404;
-    try {
-      reply = runHandler(it->second, request, impl_->data, lock);
-    } catch (const std::exception&) {
-      return 500;
-    }
+  try {
+    auto answered = impl_->runScript(request);
+    if (!answered) return 404;
+    reply = std::move(*answered);
+  } catch (const std::exception&) {
+    return 500;
   }
   std::shared_ptr<const std::string> body =
       reply.keptBody ? std::move(reply.keptBody)
@@ -490,8 +501,11 @@
 }
 
 void LocalService::addScript(const std::string& name, ScriptHandler handler) {
+  // Declared before the lock: after the swap it holds the replaced handler (if any), which is
+  // destroyed once the lock is let go, or at the end of its last call when one is under way.
+  auto shared = std::make_shared<const ScriptHandler>(std::move(handler));
   std::lock_guard<std::mutex> lock(impl_->dataMutex);
-  impl_->scripts[name] = std::move(handler);
+  impl_->scripts[name].swap(shared);
 }
 
 void LocalService::update(const std::function<void(ServiceData&)>& change) {
